Undo steps can carry a misleading name. Unlocking a locked mapping document is recorded as "Lock Mappings", and a store that changes only the panel's settings file is recorded as "Change Mappings". Name the first "Unlock Mappings" and the second "Change Data Source Settings", so users can tell what undo or redo will affect. Locking, and stores that change the rows, should keep their present names.

Both commands pass a fixed text to QUndoCommand. ToggleEditableCommand always uses "Lock Mappings", although the comment above it says that toggling is its own inverse, so the same class also serves a document that starts out locked. StoreContentsCommand always uses "Change Mappings", although its rows parameter is optional and the command can carry a settings file alone. In both cases the undo behaviour itself is fine and only the name is wrong. That name is probably what the Edit menu puts after Undo and Redo, so there it would describe something the user did not do.

For the toggle, I choose the text from doc->isEditable() in the constructor. QUndoStack::push runs redo only after the command exists, so at construction the flag still has its value from before the toggle. With isEditable() true, the step is "Lock Mappings" both today and afterwards. With isEditable() false, today's text is again "Lock Mappings", and the new one is "Unlock Mappings". I do not update the text inside the toggle: undo and redo of one step should share one name, the name of the original action. Undoing an unlock is still "Undo Unlock Mappings", even though it locks the document again.

For a store, the deciding fact is whether rows holds a value. If rows is empty and settings holds a changed csv.json, the text today is "Change Mappings", and it becomes "Change Data Source Settings". If rows holds a list, the text stays "Change Mappings", with or without settings. I considered a third, combined name for a store that changes both parts, but the rows are the main content of the document and a long menu text helps little, so I keep the existing name there. The choice relies on the caller leaving rows empty when they are unchanged. storeContents probably does this already, since its contract treats missing rows as rows to leave alone, but I still have to check that it also drops equal rows before it creates the command.

The base class initializer runs before the constructor body, so rows has not been moved from when its has_value() is read. I put the choice of text into a small function in the existing unnamed namespace, because the rule about stores that change both parts deserves a comment of its own. The toggle needs just one conditional expression. The new texts go through MappingsDoc::tr like the present ones, so they share the translation context; existing translations, if there are any, will lack the two new strings until they are added.

A test should toggle a new document twice and expect undoText() to be "Lock Mappings" and then "Unlock Mappings". It should then undo the second step and expect redoText() to be "Unlock Mappings". For stores, it should cover rows alone, settings alone and both together, and expect "Change Data Source Settings" just for settings alone. Any existing check that expects the old text for one of the two renamed cases would have to be found first.

@@ -48,11 +48,15 @@
 
 // Keeps no old value, because toggling is its own inverse: redo locks an editable document and
 // undo unlocks it. This needs the flag to be unchanged between the two.
+//
+// The text names what the user did, so it is chosen once, from the flag as it is before the first
+// redo. Undo and redo of the step then share that name.
 class ToggleEditableCommand : public QUndoCommand
 {
 public:
     explicit ToggleEditableCommand(MappingsDoc *doc)
-        : QUndoCommand(MappingsDoc::tr("Lock Mappings"))
+        : QUndoCommand(doc->isEditable() ? MappingsDoc::tr("Lock Mappings")
+                                         : MappingsDoc::tr("Unlock Mappings"))
         , m_doc(doc)
     {
     }
@@ -87,6 +91,15 @@
     return l && r && *l == *r;
 }
 
+// The name of a store's undo step. The rows are the document's main content, so a store that
+// changes them is named after them even when the settings file changes with them.
+QString storeStepText(bool changesRows)
+{
+    if (changesRows)
+        return MappingsDoc::tr("Change Mappings");
+    return MappingsDoc::tr("Change Data Source Settings");
+}
+
 } // namespace
 
 // One store of a window: its rows and its panel's settings file, undone together.
@@ -95,7 +108,7 @@
 public:
     StoreContentsCommand(MappingsDoc *doc, std::optional<QList<WrightKit::MetadataMapping>> rows,
                          const QString &settingsName, std::optional<FileWrapper> settings)
-        : QUndoCommand(MappingsDoc::tr("Change Mappings"))
+        : QUndoCommand(storeStepText(rows.has_value()))
         , m_doc(doc)
         , m_settingsName(settingsName)
     {
